The SSE2 weights of the "Wave" disc can be wrong when the argument of the sine, `phase - wavenumber * distance`, is very large or not finite. The range reduction no longer works there, yet the low and high truncations still usually agree, so a meaningless weight looks certain. Samples whose argument is beyond the range the vector sine can reduce, or whose value is not a number, should count as undecided, exactly like samples that lie too close to an integer. Weights for ordinary arguments must stay as they are.

The vector `sine` multiplies `x` by `kInvPi`, adds `kRoundingShift` so that the sum rounds to a whole number, and subtracts the shift again to get `n`. It then takes `n` times pi, in pieces, away from `x`. This is only sound while `n` really is the nearest integer and its products with the pieces of pi are accurate. Nothing in the function checks that, so a huge `x` goes through the same steps and the polynomial is evaluated far outside the interval it is meant for.

The safety net for rounding errors does not catch this. `weights` truncates `a - margin` and `a + margin` and passes both results to `storeWeights`, along with `job`, `dy` and `dx`. From those arguments, `storeWeights` probably keeps a weight when the two truncations agree and computes it precisely when they differ; that is worth confirming. The margin covers a small error in a good value. When the value itself is meaningless, both sides are usually meaningless in the same way, and they agree.

An infinite argument shows it most clearly. `shifted` and `n` become infinite, and the subtraction that yields `r` gives NaN, which reaches `clampedTruncation`. `_mm_max_pd` returns its second operand when one operand is NaN, so the result is 0 for the low side and 0 for the high side, and the sample looks settled. A finite argument of 1e17 is no better: the quotient by pi is about 3.18e16, where neighbouring doubles are 4 apart, so `n` can miss the nearest integer and the remainder can span several multiples of pi.

The remedy I prefer is to let NaN mean "unknown" and carry it to the bounds. `sine` compares the magnitude of `x` with a limit using `_mm_cmpnle_pd`, which is also true for NaN, and ORs the mask into its result. An all-ones lane is a quiet NaN, and it survives the subtraction, the multiplications and the margin. No second return value has to pass through `values`.

The bounds then only need to disagree on NaN. For the low side I keep the present order, maximum with 0 first and minimum with 255 second, which turns NaN into 0. For the high side I swap the two, so the minimum comes first and turns NaN into 255, and the maximum with 0 leaves it there. The infinite argument therefore gives 0 and 255 instead of 0 and 0. For any ordered value the two orders are equivalent: 100.3 truncates to 100, -0.2 to 0, and 300 to 255 in both.

I set the limit to 1048576, which is 2^20 and corresponds to roughly 334 thousand multiples of pi. Even if `kPiHead` used all 53 bits of a double, rounding its product with `n` would cost at most about 6e-11 at that size. Ring arguments measured in pixels are probably far below the limit, so ordinary discs should keep the fast route. Clamping the argument to the limit instead would be wrong, because it would just produce a different confident weight.

The comparison is per lane, so one distant sample does not make its neighbour undecided. A NaN that arises later, for example from a zero multiplied by an infinite `gain`, is treated as undecided too, because the bounds do not care where it came from. The price is that a job with extreme parameters probably takes the precise route for many samples, which is acceptable since its fast results cannot be trusted. The trick relies on strict floating-point semantics, but the rounding shift already does.

A test should compare SSE2 weights with the precise ones for a job whose `phase` is around 1e17, and for one whose arguments straddle 1048576 so that both routes occur in the same row. An ordinary job should also be checked to give the same weights as before. Whether job setup already limits `phase` and `wavenumber` still has to be checked, but this kernel should not depend on it silently.

@@ -5,7 +5,17 @@
 namespace fadetype {
 namespace {
 
+// The largest magnitude of an argument that sine() reduces. Up to here n
+// stays small enough for its products with the parts of pi to be accurate;
+// far beyond it the shifted sum does not even hold the nearest integer.
+constexpr double kReductionLimit = 1048576.0;
+
+// The sine of both lanes; NaN in a lane whose argument is beyond
+// kReductionLimit or not a number, as nothing is known about it then.
 __m128d sine(__m128d x) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    // "Not less or equal" holds for NaN too.
+    const __m128d unknown = _mm_cmpnle_pd(magnitude, _mm_set1_pd(kReductionLimit));
     const __m128d shifted = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(kInvPi)), _mm_set1_pd(kRoundingShift));
     const __m128d n = _mm_sub_pd(shifted, _mm_set1_pd(kRoundingShift));
     __m128d r = _mm_sub_pd(x, _mm_mul_pd(n, _mm_set1_pd(kPiHead)));
@@ -16,11 +26,14 @@
     for (int i = 1; i < 8; ++i) p = _mm_add_pd(_mm_mul_pd(p, z), _mm_set1_pd(kSineTerms[i]));
     const __m128d s = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), p));
     // An odd n flips the sign: bit 0 of the shifted value moved to the sign.
-    return _mm_xor_pd(s, _mm_castsi128_pd(_mm_slli_epi64(_mm_castpd_si128(shifted), 63)));
+    const __m128d flipped = _mm_xor_pd(s, _mm_castsi128_pd(_mm_slli_epi64(_mm_castpd_si128(shifted), 63)));
+    // A lane with all bits set is a quiet NaN.
+    return _mm_or_pd(flipped, unknown);
 }
 
 // ((1 - sin(phase - wavenumber * distance)) * gain) * distance + 0.5 for
-// the squared distances dy^2 + dx^2, dx in the two lanes.
+// the squared distances dy^2 + dx^2, dx in the two lanes. NaN where sine()
+// does not know the answer.
 __m128d values(const WaveJob &job, __m128d dx, __m128d dy2) {
     const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dy2));
     const __m128d argument = _mm_sub_pd(_mm_set1_pd(job.phase), _mm_mul_pd(_mm_set1_pd(job.wavenumber), distance));
@@ -28,9 +41,19 @@
     return _mm_add_pd(_mm_mul_pd(_mm_mul_pd(ring, _mm_set1_pd(job.gain)), distance), _mm_set1_pd(0.5));
 }
 
-// Truncation of the value limited to 0..255, in the low two int32 lanes.
-__m128i clampedTruncation(__m128d value) {
+// Truncations of the value limited to 0..255, in the low two int32 lanes.
+// Both agree on every number. They differ for NaN, which makes the sample
+// undecided: min and max return their second operand then, so the limit
+// applied first is the one that comes out.
+
+// The lower end: NaN becomes 0.
+__m128i lowTruncation(__m128d value) {
     return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+}
+
+// The upper end: NaN becomes 255.
+__m128i highTruncation(__m128d value) {
+    return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(value, _mm_set1_pd(255.0)), _mm_setzero_pd()));
 }
 
 struct Sse2 {
@@ -48,10 +71,10 @@
             across = _mm_add_pd(across, two);
             const __m128d b = values(job, across, dy2);
             across = _mm_add_pd(across, two);
-            const __m128i low = _mm_unpacklo_epi64(clampedTruncation(_mm_sub_pd(a, margin)),
-                                                   clampedTruncation(_mm_sub_pd(b, margin)));
-            const __m128i high = _mm_unpacklo_epi64(clampedTruncation(_mm_add_pd(a, margin)),
-                                                    clampedTruncation(_mm_add_pd(b, margin)));
+            const __m128i low = _mm_unpacklo_epi64(lowTruncation(_mm_sub_pd(a, margin)),
+                                                   lowTruncation(_mm_sub_pd(b, margin)));
+            const __m128i high = _mm_unpacklo_epi64(highTruncation(_mm_add_pd(a, margin)),
+                                                    highTruncation(_mm_add_pd(b, margin)));
             storeWeights(low, high, job, dy, dx + i, lesser(4, count - i), out + i);
         }
     }
